The status poll does not report an aborted firmware update reliably. If the machine disappears right after the notice went out, the held service state can repeat it for seconds. If no machine is detected when the notice is raised, the notice is discarded without being reported, and that answer can say "no machine" although the head unit still identifies itself, so the main program drops the connection. A notice should appear in one answer, also while a vanished machine is still being held, and otherwise wait until a machine is reported again. Meanwhile the poll should give its usual state.

The notice of an aborted firmware update is bit 0x20 of the first status byte, and two places have to agree about it. gen_srv_mod_state puts the bit into the byte, and the status poll clears conv.fwAbortNotice afterwards with the comment "told in this one answer". The poll only looks at the flag, though, not at the byte it is about to send. Whether the notice was really told depends on which return of gen_srv_mod_state produced that byte.

With a detected machine, the present code builds b0 from 0x03 and the notice bit, and stores that whole value in conv.lastServiceState. The stored value is what the function returns during the hold time after the machine disappears, which is 5000 ms in ZELK_MMODE_UPDATE_DISPLAY and 10000 ms otherwise. Suppose a poll at 1000 ms answers 0x23 and the machine is gone at the next poll at 2000 ms. The flag is already false, but the held state is still 0x23, so the notice goes out again whenever no override replaces the byte. After the change the stored state is 0x03, and the poll at 2000 ms starts from 0x03.

The opposite failure happens when the machine is already gone as the notice is raised. If the last state was stored as 0x03 at 1000 ms and a poll comes at 3000 ms, gen_srv_mod_state returns the plain 0x03. The poll nevertheless sees the flag, clears it and counts the notice as told. An aborted update is a likely moment for the machine to be missing, because the existing comment says that it restarts during an update. With the new code this poll answers 0x23 and clears the flag only then.

The third case does the most harm. Past the hold time the function returns kNoMachine, and the handler deliberately keeps its overrides when conv.machineData is present, because a head unit in its update program identifies itself without being a detected machine. A pending notice takes the first branch, however, and skips the override. With an override of 1, the byte stays 0x40 instead of becoming 1, and the main program drops the connection on bit 6. The notice is lost in the same answer. Testing the byte for the notice bit lets the override through and leaves the flag set.

I therefore want one rule: the notice travels with a state that reports a machine, and it is cleared exactly when the byte carries it. A small helper applies the rule to both the detected and the held return, while lastServiceState keeps only the plain state. Masking the bit out of lastServiceState after the answer would stop the repetition, but a notice raised without a machine would still vanish. Clearing the flag inside gen_srv_mod_state would give a function that computes a status byte a surprising side effect, and tests call that function directly.

One edge is a converter that has not seen a machine yet. Its lastServiceState is 0, and within the hold time the function returns that 0. The helper requires both bits of 0x03, so it does not produce a bare 0x20, which would announce an abort for a machine that the byte does not report. The notice stays pending there, just as it does with kNoMachine. A pending notice then goes out with the next state that reports a machine. I take it that initialising the converter resets the flag, but that still has to be checked.

When no notice is pending, the values stay as they are: 0x03 with a machine, the held state during the hold time and 0x40 after it. A detected machine with a notice still gives 0x23, and that answer still ignores the override. The direct calls in the tests expect values such as 0x00 and 0x03, probably without a notice, so they should be unaffected.

Tests should pin down the sequences rather than single bytes. A notice told with a machine must not come back after curMachine is cleared, and a notice raised during the hold time must give 0x23 once. Past the hold time with machineData present, the poll must answer the override and leave fwAbortNotice true, and the first poll after a new detection must then give 0x23. Without machineData the answer must remain 0x40, again with the notice still pending.

@@ -18,6 +18,10 @@
 
 // B0 bit 6: no machine; the main program drops the connection on it.
 constexpr uint8_t kNoMachine = 0x40;
+// B0 bits 0 and 1: a machine is detected, or was until a moment ago.
+constexpr uint8_t kMachineDetected = 0x03;
+// B0 bit 5: a firmware update was aborted; told in one answer.
+constexpr uint8_t kFwAborted = 0x20;
 
 
 uint8_t setModuleMode(ConvData& conv, uint8_t module, uint8_t mode) {
@@ -29,6 +33,14 @@
 }
 
 int handlerFamily(const ConvData& conv) { return conv.curMachine ? conv.curMachine->handlerFamily : -1; }
+
+// Adds a pending abort notice to a service state that reports a machine. Any
+// other state stays as it is, and the notice waits for a later answer.
+uint8_t withAbortNotice(const ConvData& conv, uint8_t state) {
+  const bool reportsMachine = (state & kMachineDetected) == kMachineDetected;
+  if (!reportsMachine || !conv.fwAbortNotice) return state;
+  return uint8_t(state | kFwAborted);
+}
 
 // The head unit runs its update program when its material number reads
 // "9.999-999.9" (an empty one counts as equal). Before any identification
@@ -62,16 +74,18 @@
 uint8_t gen_srv_mod_state(ConvData& conv) {
   const long now = convNow(conv);
   if (conv.curMachine) {
-    const uint8_t b0 = uint8_t(0x03 | (conv.fwAbortNotice ? 0x20 : 0));
-    conv.lastServiceState = b0;
+    // Remembered without the abort notice: the hold time below would repeat
+    // a notice that was already told.
+    conv.lastServiceState = kMachineDetected;
     conv.lastServiceStateTime = now;
-    return b0;
+    return withAbortNotice(conv, kMachineDetected);
   }
   // A machine that disappears (it restarts during an update) is reported
   // missing only after the hold time; bit 6 makes the main program drop the
-  // connection.
+  // connection. A notice raised meanwhile goes out with the held state.
   const long hold = conv.real_mode == ZELK_MMODE_UPDATE_DISPLAY ? 5000 : 10000;
-  if (conv.lastServiceState != kNoMachine && now - conv.lastServiceStateTime < hold) return conv.lastServiceState;
+  if (conv.lastServiceState != kNoMachine && now - conv.lastServiceStateTime < hold)
+    return withAbortNotice(conv, conv.lastServiceState);
   return kNoMachine;
 }
 
@@ -208,7 +222,10 @@
   // that no longer answers. A head unit in its update program identifies
   // itself without being a detected machine; it keeps the overrides.
   if (d[3] == kNoMachine && !conv.machineData) override = -1;
-  if (conv.fwAbortNotice)
+  // An abort notice counts as told only when B0 carries it. Otherwise it stays
+  // pending and the override applies as in any other answer: "no machine" must
+  // not reach the main program just because a notice is waiting.
+  if ((d[3] & kFwAborted) != 0)
     conv.fwAbortNotice = false;  // told in this one answer
   else if (override >= 0)
     d[3] = uint8_t(override);
